In the number line pictures, `lineItem` is hard to change safely because the same layout facts are spelled out in several places. The box height 90 and the rule for centring a number in it recur, the arrow's length is computed twice, and centred texts each work out their own left edge. Fractions are also joined into a text such as "3/4" and then split at the slash again to be drawn. Please simplify this so that each such fact is stated once and `lineItem` is shorter. The printed sheets, answers, item texts, cell names and cell order must stay as they are.

`lineItem` decides what an item asks, lays out the line, and draws the labels, the blanks and the key's arrows with raw coordinates. None of these jobs is difficult, but they share numbers that nothing ties together. Someone who wants to adjust the picture has to find every copy of a number by reading, and missing one gives a slightly wrong sheet rather than a compile error.

The box for a whole-number blank is the clearest case. Its height, 90, appears in the `block.drawing` call, twice in the polygon's corners, and in `(90 - labelHeight) / 2` for the answer's text. The same expression appears once more in the label loop, because the labels are meant to be level with the numbers in the boxes. If only the box grew to 100, the labels would stay centred for 90 and would sit 5 units too high, since the offset is half the difference.

The arrow has a smaller version of the same problem. `kArrowZone - 30 - kTick - 5` is passed as the drawing's height and is then computed again as `length` for the shaft and the head. The two must agree, or the head would end above or below the bottom of its own cell.

The fractions go through an unnecessary round trip. `valueText` builds "3/4" from a numerator and a denominator that the `Line` already holds as integers. `stackedFraction` and the `fractionRoom` call then recover the two parts with `section(u'/', ...)`. This works only while the text contains a slash, which is why `stackedFraction` carries a comment about which marks its callers may pass. The integers are available at both call sites, so I pass them on and the comment is no longer needed.

Centring is written out for the labels, the box answers, the two halves of a stacked fraction and the value over an arrow. Each call subtracts half the width from x and passes `kLabelPoints` and `Align::Center`. The value over an arrow hides this by writing `x - 80` next to a width of 160. One small function, `centredText`, takes the centre and the width, and these five calls use it. The prompt stays a direct `block.text` call, because it is left-aligned at the default size.

I put the box into `numberBox` and the arrow into `markArrow`, next to `stackedFraction`, which is already a helper of this sort. The vertical centring goes into `boxTextTop`, because both the labels and the boxes need it. `kBoxHeight` becomes a constant at the top with the other measures. The arrow's length needs no constant, since after the move only `markArrow` uses it and one local `length` serves the cell and both parts.

The instruction text is a nested conditional that repeats both the join with " ve " and the ending " sayı doğrusunda ok ile gösteriniz.". Only the noun differs: " sayılarını" for whole numbers, " kesirlerini" for several fractions and " kesrini" for one. `markText` chooses the noun and states the rest once. The values are also collected in two lists, `shown` and `answers`, and an item uses only one of them, because a line carries either blanks or marks. `joinedValues` builds a single `asked` string, with ", " for writing and " ve " for marking.

I considered splitting `lineItem` into separate writing and marking functions. That would copy the line, the ticks, the labels and the item's values into both, which is the opposite of what I want. I also considered a layout structure holding every coordinate, but most coordinates are used once and read well where they stand. Two tiny accessors on `Line` are enough: `fractions()` for the test on the denominator and `numerator(tick)` for the cast and the index.

Take a fraction line with denominator 4 and a mark at index 3. There are four intervals, so the spacing is 1640 / 4 = 410 and x is 40 + 3 × 410 = 1270. Today `valueText` gives "3/4", `section` gives "3" and "4", and both cells start at 1270 − 45 = 1225 with width 90. With the new code `stackedFraction` receives 3 and 4, `QString::number` gives "3" and "4", and `centredText` computes the same 1225. The item's answer is still "3/4 işaretlenir" when that is its only mark, because the joined text still comes from `valueText`.

Now take a blank whose answer is "9900". The box is 4 × 40 + 10 = 170 wide, so it starts 85 to the left of the mark, and its text sits `(90 - labelHeight) / 2` below the top of the box. `numberBox` computes the same width and left edge, and `boxTextTop` gives the same height with `kBoxHeight` in place of 90. I keep the order of the arithmetic in these expressions, so not even rounding should move a cell.

The end marks deserve a check, because `valueText` writes them as "0" and "1" without a slash. Labels keep using `valueText`, so the ends are still printed that way. Drawing from the integers would show an end mark as 0 over 4, but blanks and marks are probably only ever inner ones, as the old comment in `stackedFraction` says of its callers. For an inner mark the integers and the split text agree.

Cell names and their order matter outside this function. The page design requires unique names, and cells whose names start with "Answer" belong to the key only. I therefore keep "Blank%1", "AnswerBlank%1", "AnswerArrow%1" and "AnswerMark%1" with the same tick numbers. The box is still added before its answer, and the arrow before the value over it. `stackedFraction` still adds the numerator, the bar and the denominator in that order.

Nothing here draws a random number, so a given seed should keep giving the same lines. The entry point `numberLines` and the two option lists are all that the rest of the program uses from here, and they keep their signatures and contents. The new helpers sit beside `stackedFraction` and `lineItem`, which are internal to this file.

A test should pin the picture down rather than the helpers. For a fixed seed it can compare each item's text, answer and list of cells, with names, positions, sizes and texts, before and after the change. It should cover whole-number writing, whole-number marking, fraction writing, and fraction marking with both one mark and two, since the single mark is the only case that reaches " kesrini". A direct check that a whole-number label and an "AnswerBlank" cell on the same line share their top would also guard the alignment that now rests on `boxTextTop`.

@@ -41,6 +41,8 @@
 // drawn.
 constexpr double kArrowZone = 110;
 constexpr int kLabelPoints = 12;
+// The box of a whole-number blank; the labels beside it are centred in the same height.
+constexpr double kBoxHeight = 90;
 // Eleven marks make ten equal intervals on every whole-number line.
 constexpr int kWholeTicks = 11;
 
@@ -56,16 +58,27 @@
     std::vector<int> numerators;
     int denominator = 1;
     std::vector<int> labelled, blanks, marks;
+
+    bool fractions() const { return denominator > 1; }
+    int numerator(int tick) const { return numerators[static_cast<size_t>(tick)]; }
 };
 
 // Fractions are not reduced: with denominator 4, index 2 gives "2/4", while 0 and 4 give "0" and
 // "1".
 QString valueText(const Line& line, int tick) {
-    const int n = line.numerators[static_cast<size_t>(tick)];
-    if (line.denominator == 1) return QString::number(n);
+    const int n = line.numerator(tick);
+    if (!line.fractions()) return QString::number(n);
     if (n == 0) return QStringLiteral("0");
     if (n == line.denominator) return QStringLiteral("1");
     return QStringLiteral("%1/%2").arg(n).arg(line.denominator);
+}
+
+// The values of the given marks in their order, `separator` between them.
+QString joinedValues(const Line& line, const std::vector<int>& ticks, const QString& separator) {
+    QStringList texts;
+    for (const int t : ticks)
+        texts << valueText(line, t);
+    return texts.join(separator);
 }
 
 // `count` of the marks first..last, no two side by side.
@@ -131,25 +144,64 @@
     return line;
 }
 
+// A text at the labels' size, centred at x in a cell of the given width.
+void centredText(PictureBlock& block, const QString& name, const QString& text, double x,
+                 double top, double width) {
+    block.text(name, text, x - width / 2, top, kLabelPoints, Align::Center, width);
+}
+
 // A fraction written as numerator over a bar over denominator, centred at x.
-void stackedFraction(PictureBlock& block, const QString& name, const QString& text, double x,
-                     double top) {
-    // Callers pass only inner marks, whose text always holds a slash: "3/4" splits into "3" and
-    // "4".
-    const QString numerator = text.section(u'/', 0, 0), denominator = text.section(u'/', 1);
+void stackedFraction(PictureBlock& block, const QString& name, int numerator, int denominator,
+                     double x, double top) {
     const double h = PictureBlock::lineHeight(kLabelPoints);
     const double width = 90;
-    block.text(name + QStringLiteral("Numerator"), numerator, x - width / 2, top, kLabelPoints,
-               Align::Center, width);
+    centredText(block, name + QStringLiteral("Numerator"), QString::number(numerator), x, top,
+                width);
     // The bar sits 3 below the numerator line, and the denominator starts 7 below the bar's top.
     Drawing& bar = block.drawing(name + QStringLiteral("Bar"), x - 25, top + h + 3, 50, 4);
     bar.parts.push_back(linesPart({{0, 2}, {50, 2}}, 3));
-    block.text(name + QStringLiteral("Denominator"), denominator, x - width / 2, top + h + 10,
-               kLabelPoints, Align::Center, width);
+    centredText(block, name + QStringLiteral("Denominator"), QString::number(denominator), x,
+                top + h + 10, width);
+}
+
+// Where a number's text starts to be centred in the height of a box that starts at `top`.
+double boxTextTop(double top) {
+    return top + (kBoxHeight - PictureBlock::lineHeight(kLabelPoints)) / 2;
+}
+
+// A box to write a whole number in, centred at x, and the number the key writes in it.
+void numberBox(PictureBlock& block, int tick, const QString& answer, double x, double top) {
+    // A box is at least three writing advances wide: "9900" gets 4 × advance + 10.
+    const double width = kWritingAdvance * std::max<qsizetype>(3, answer.size()) + 10;
+    Drawing& box = block.drawing(QStringLiteral("Blank%1").arg(tick), x - width / 2, top, width,
+                                 kBoxHeight);
+    box.parts.push_back(
+        polygonPart({{0, 0}, {width, 0}, {width, kBoxHeight}, {0, kBoxHeight}}, 3));
+    centredText(block, QStringLiteral("AnswerBlank%1").arg(tick), answer, x, boxTextTop(top),
+                width);
+}
+
+// The key's arrow onto the mark at x, `y` the line's height in the block.
+void markArrow(PictureBlock& block, const QString& name, double x, double y) {
+    // The arrow runs from 80 above the line down to 35 above it, stopping 5 short of the
+    // tick's top. That makes it 45 high: a 25-long shaft and a head from 21 to 45.
+    const double length = kArrowZone - 30 - kTick - 5;
+    Drawing& arrow = block.drawing(name, x - 15, y - kArrowZone + 30, 30, length);
+    arrow.parts.push_back(linesPart({{15, 0}, {15, length - 20}}, 4));
+    arrow.parts.push_back(polygonPart({{3, length - 24}, {15, length}, {27, length - 24}}, 2, 0));
+}
+
+// What a marking item asks, `shown` its joined values. Only a fraction can stand alone; whole
+// numbers always come in twos.
+QString markText(const Line& line, const QString& shown) {
+    QString noun = QStringLiteral(" sayılarını");
+    if (line.fractions())
+        noun = line.marks.size() > 1 ? QStringLiteral(" kesirlerini") : QStringLiteral(" kesrini");
+    return shown + noun + QStringLiteral(" sayı doğrusunda ok ile gösteriniz.");
 }
 
 ActivityItem lineItem(const Line& line, bool prompted, const QString& title) {
-    const bool fractions = line.denominator > 1;
+    const bool fractions = line.fractions();
     // A line carries either blanks or marks, so an empty blank list means a marking item.
     const bool write = !line.blanks.empty();
     const int intervals = static_cast<int>(line.numerators.size()) - 1;
@@ -157,17 +209,10 @@
     // 136.7.
     const double spacing = kLineLength / intervals;
     const auto tickX = [&](int t) { return kLineLeft + spacing * t; };
-    QStringList shown;
-    for (const int t : line.marks)
-        shown << valueText(line, t);
-    const QString text = write ? title
-                         : fractions
-                             ? shown.join(QStringLiteral(" ve ")) +
-                                   (shown.size() > 1 ? QStringLiteral(" kesirlerini")
-                                                     : QStringLiteral(" kesrini")) +
-                                   QStringLiteral(" sayı doğrusunda ok ile gösteriniz.")
-                             : shown.join(QStringLiteral(" ve ")) +
-                                   QStringLiteral(" sayılarını sayı doğrusunda ok ile gösteriniz.");
+    // The values to write, "20, 40, 70", or to show, "3 ve 7".
+    const QString asked = write ? joinedValues(line, line.blanks, QStringLiteral(", "))
+                                : joinedValues(line, line.marks, QStringLiteral(" ve "));
+    const QString text = write ? title : markText(line, asked);
     PictureBlock block;
     double top = 0;
     // The prompt is drawn on marking items, which name their own values, and on mixed sheets. On a
@@ -197,55 +242,36 @@
         const QString label = valueText(line, t);
         const double width = PictureBlock::textWidth(label, kLabelPoints) + 20;
         // Level with the boxes' numbers beside them.
-        const double labelTop = fractions ? under : under + (90 - labelHeight) / 2;
-        block.text(QStringLiteral("Label%1").arg(t), label, tickX(t) - width / 2, labelTop,
-                   kLabelPoints, Align::Center, width);
-    }
-    QStringList answers;
+        centredText(block, QStringLiteral("Label%1").arg(t), label, tickX(t),
+                    fractions ? under : boxTextTop(under), width);
+    }
     for (const int t : line.blanks) {
-        const QString answer = valueText(line, t);
-        answers << answer;
         if (fractions) {
             // A fraction blank gives the answer's numerator and denominator to fractionRoom, two
             // writing advances wide plus 20.
             const double room = kWritingAdvance * 2 + 20;
             block.fractionRoom(QStringLiteral("Blank%1").arg(t), tickX(t) - room / 2, under - 10,
-                               answer.section(u'/', 0, 0), answer.section(u'/', 1),
-                               kLabelPoints);
-            continue;
+                               QString::number(line.numerator(t)),
+                               QString::number(line.denominator), kLabelPoints);
+        } else {
+            numberBox(block, t, valueText(line, t), tickX(t), under);
         }
-        // A box is at least three writing advances wide: "9900" gets 4 × advance + 10.
-        const double width = kWritingAdvance * std::max<qsizetype>(3, answer.size()) + 10;
-        Drawing& box = block.drawing(QStringLiteral("Blank%1").arg(t), tickX(t) - width / 2,
-                                     under, width, 90);
-        box.parts.push_back(polygonPart({{0, 0}, {width, 0}, {width, 90}, {0, 90}}, 3));
-        block.text(QStringLiteral("AnswerBlank%1").arg(t), answer, tickX(t) - width / 2,
-                   under + (90 - labelHeight) / 2, kLabelPoints, Align::Center, width);
     }
     for (const int t : line.marks) {
         // The key's arrow comes down onto the mark, its value above it.
         const double x = tickX(t);
-        // The arrow runs from 80 above the line down to 35 above it, stopping 5 short of the
-        // tick's top. That makes it 45 high: a 25-long shaft and a head from 21 to 45.
-        Drawing& arrow = block.drawing(QStringLiteral("AnswerArrow%1").arg(t), x - 15,
-                                       y - kArrowZone + 30, 30, kArrowZone - 30 - kTick - 5);
-        const double length = kArrowZone - 30 - kTick - 5;
-        arrow.parts.push_back(linesPart({{15, 0}, {15, length - 20}}, 4));
-        arrow.parts.push_back(polygonPart({{3, length - 24}, {15, length}, {27, length - 24}}, 2, 0));
-        const QString value = valueText(line, t);
+        markArrow(block, QStringLiteral("AnswerArrow%1").arg(t), x, y);
+        const QString name = QStringLiteral("AnswerMark%1").arg(t);
         if (fractions)
-            stackedFraction(block, QStringLiteral("AnswerMark%1").arg(t), value, x,
+            stackedFraction(block, name, line.numerator(t), line.denominator, x,
                             y - kArrowZone + 20 - 2 * labelHeight - 15);
         else
-            block.text(QStringLiteral("AnswerMark%1").arg(t), value, x - 80,
-                       y - kArrowZone + 25 - labelHeight, kLabelPoints, Align::Center, 160);
+            centredText(block, name, valueText(line, t), x, y - kArrowZone + 25 - labelHeight, 160);
     }
     // Below the line it reserves two writing lines for fraction rooms, or 100 for labels and
     // boxes.
     block.reserve(kWidth, y + kTick + 10 + (fractions && write ? 2 * kWritingLine : 100));
-    ActivityItem item{text, write ? answers.join(QStringLiteral(", "))
-                                  : shown.join(QStringLiteral(" ve ")) +
-                                        QStringLiteral(" işaretlenir")};
+    ActivityItem item{text, write ? asked : asked + QStringLiteral(" işaretlenir")};
     item.shape = ExerciseShape::NumberLine;
     const auto numbers = [](const std::vector<int>& ints) {
         return std::vector<int64_t>(ints.begin(), ints.end());
